The startup benchmark gives the floor and the game a data folder each but reuses those folders in every round. Only the first round, on a clean build folder, can measure a true first start; later rounds start on whatever earlier runs left behind. The floor's and the game's existing figures should always come from an empty data folder. Each round should also measure the game's next start on the folder its first start left, reporting its medians and its ratio to the first start. A failure of that start should stop the benchmark with its own message. Existing counter names stay.

The comment above RunOneFrame promises a data folder "so that no run reads what another kept". The code does not keep that promise. RunOneFrame calls fs::create_directories(dataHome), which does nothing when the folder already exists, and the loop passes the same two paths, data_home_floor and data_home_game, in every round. So the floor and the game are separated from each other, but each side shares its folder with its own earlier rounds and with earlier executions of the benchmark.

This matters because the benchmark is about the first frame, and game_s and first_frame_ratio are medians over the rounds. If the game writes anything under XDG_DATA_HOME during its frame, which is probable but depends on the player, one round at most is a true first start and the others are repeat starts. The median then mostly describes the repeat start while the counter's name says first frame. The very first execution in a clean build folder also measures something slightly different from the next one.

Take two rounds as an example, and assume that the game leaves one file in its folder. Under the present lines, round one finds data_home_game empty and round two finds that file, yet both wall times go into gameWall as if they were alike. Under the new lines, the folder is removed and created again before the game's first start in each round, so both values in gameWall come from an empty folder. The file is then there for the game's second start in the same round, which is measured separately.

I could simply clear the folders and stop there, but that would throw away a useful figure. Starting on kept data is what a player meets on every launch after the first, and today's numbers contain it by accident. I therefore want both starts measured on purpose and kept apart. The second start runs the same bundle on the same folder straight after the first one, so what it finds there is exactly what the first start left.

RunOneFrame is the right place for the choice, because it already prepares the folder before it takes the start time. I give it a DataFolder parameter with the values Empty and Kept. For Empty it calls fs::remove_all before create_directories, and for Kept it leaves the folder as it is. A separate folder name per round would also give empty starts, but those folders would pile up in the build tree, and the next execution would meet the old ones again. An enum also reads better at the call sites than a bare true or false.

The clearing must not leak into the measurements. It happens before std::chrono::steady_clock::now() is read, so wallSeconds does not include it, and it is work of the benchmark process, so it is not part of the child's rusage either. Google Benchmark's own time per iteration is another matter: the body of the loop now holds the clearing and a third process, so that time grows. The counters are what the benchmark is read for, so I accept this.

For the second start I compare with the first start of the same round rather than with the floor. The question it answers is how much the kept data saves or costs, and dividing by the floor would mix that with the cost of the game itself. Suppose a round in which the first start takes 3.0 seconds and the second takes 2.4 seconds. Today there is no counter that tells these two apart; with the new lines the round adds 0.8 to secondWallRatios. A ratio near 1 would simply mean that the kept folder makes little difference, which is also worth knowing.

The order inside a round stays floor first, then game, and the second start comes last. That keeps the floor and the game back to back, so the pair behind first_frame_ratio is still taken close together in time. The second start does have one advantage besides its data folder: the game's files have just been read, so they are more likely to be in the page cache. The ratio therefore describes an immediate restart and not the effect of the data folder alone, and the comment at the top should state plainly that it is a second start.

Failures need the same strictness as before. The existing check on floor.ok and game.ok stays in front, so a broken first start is still reported with its present message and no second process is started after it. The second start then gets a check of its own, with a message that names the kept data folder. A game that starts cleanly but fails on its own leftovers is a different fault, and a shared message would hide that. Both checks come before any push_back, so a failed round adds no values to the vectors.

On the reporting side, each ratio is published as a median and as a minimum whose name ends in _min. Three more ratios would turn six such lines into twelve, so I put the pair into a small helper, CountRatio, and use it for the old and the new ratios alike. It builds the second name from the first, which means that first_frame_ratio_min, cpu_ratio_min and peak_rss_ratio_min keep their exact spelling. The new counters all begin with second_start, and their medians for seconds, CPU seconds and megabytes use the same suffixes as the existing ones.

The values behind the old names can shift, because every round now starts on empty folders. That is the purpose of the change, but someone who compares game_s or first_frame_ratio with numbers saved earlier should know it. The comments have to follow as well: the one at the top describes what a round runs and what is printed, and the one above RunOneFrame must describe both kinds of start.

There is no sensible threshold to assert here, since timings depend on the machine. What a check should pin down is that a file placed in data_home_game before the benchmark is gone after a round, that the second start sees what the first one wrote, and that all the earlier counter names are still present. I would look at the first two by hand in the build folder, and the names can be read straight from the benchmark's output.

@@ -1,10 +1,12 @@
 // The game's first frame against the floor: the player started headless on the game's bundle for one
 // frame, next to the same player on a bundle of the global managers and an empty level (the script
 // runtime with the engine assemblies, the offscreen GL ES context and one frame). Each round runs the
-// floor and the game back to back in fresh processes; a run counts from the start of the process to its
+// floor and the game back to back in fresh processes, each on an empty data folder, and then the game a
+// second time on the data folder its first start left; a run counts from the start of the process to its
 // exit, on the wall clock and as the process's CPU time (user and system), and its peak resident memory
-// comes from wait4. Printed: each side's medians, and the game over the floor per round (median and
-// minimum) for the wall clock, the CPU time and the peak memory.
+// comes from wait4. Printed: the medians of the floor, the game and the game's second start, and per
+// round (median and minimum) the game over the floor and the second start over the first, for the wall
+// clock, the CPU time and the peak memory.
 #include "Tests/Support/TestBundle.h"
 
 #include <benchmark/benchmark.h>
@@ -50,11 +52,28 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-// One headless frame of the bundle in a fresh process, its output discarded, with a data folder of its
-// own so that no run reads what another kept.
-PlayerRun RunOneFrame(const std::string& bundle, const std::string& dataHome)
+// Reports a per-round ratio: its median under the name, its minimum under the name with "_min".
+void CountRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ratios)
+{
+    state.counters[name] = Median(ratios);
+    state.counters[name + "_min"] = Minimum(ratios);
+}
+
+// What a run finds in its data folder: nothing, or what the last run on that folder left.
+enum class DataFolder
+{
+    Empty,
+    Kept
+};
+
+// One headless frame of the bundle in a fresh process, its output discarded, with dataHome as its data
+// folder. For an empty start the folder is cleared before the clock starts, so that the run reads nothing
+// an earlier one kept (of this benchmark run or a previous one); for a kept start it stays as it is.
+PlayerRun RunOneFrame(const std::string& bundle, const std::string& dataHome, DataFolder dataFolder)
 {
     PlayerRun run;
+    if (dataFolder == DataFolder::Empty)
+        fs::remove_all(dataHome);
     fs::create_directories(dataHome);
     const std::vector<std::string> arguments = {TAVIK_PLAYER_PATH, "--bundle", bundle,        "--headless",
                                                 "--frames",        "1",        "--fixed-dt", "0.033"};
@@ -99,13 +118,24 @@
     }
     std::vector<double> floorWall, gameWall, floorCpu, gameCpu, floorPeak, gamePeak;
     std::vector<double> wallRatios, cpuRatios, peakRatios;
+    // The game's second start, and its ratios over the first start of the same round.
+    std::vector<double> secondWall, secondCpu, secondPeak;
+    std::vector<double> secondWallRatios, secondCpuRatios, secondPeakRatios;
+    const std::string floorDataHome = work + "/data_home_floor";
+    const std::string gameDataHome = work + "/data_home_game";
     for (auto _ : state)
     {
-        const PlayerRun floor = RunOneFrame(floorBundle, work + "/data_home_floor");
-        const PlayerRun game = RunOneFrame(gameBundle, work + "/data_home_game");
+        const PlayerRun floor = RunOneFrame(floorBundle, floorDataHome, DataFolder::Empty);
+        const PlayerRun game = RunOneFrame(gameBundle, gameDataHome, DataFolder::Empty);
         if (!floor.ok || !game.ok)
         {
             state.SkipWithError(floor.ok ? "the game's frame failed" : "the floor's frame failed");
+            return;
+        }
+        const PlayerRun second = RunOneFrame(gameBundle, gameDataHome, DataFolder::Kept);
+        if (!second.ok)
+        {
+            state.SkipWithError("the game's second start, on its kept data folder, failed");
             return;
         }
         floorWall.push_back(floor.wallSeconds);
@@ -117,6 +147,12 @@
         wallRatios.push_back(game.wallSeconds / floor.wallSeconds);
         cpuRatios.push_back(game.cpuSeconds / floor.cpuSeconds);
         peakRatios.push_back(game.peakMegabytes / floor.peakMegabytes);
+        secondWall.push_back(second.wallSeconds);
+        secondCpu.push_back(second.cpuSeconds);
+        secondPeak.push_back(second.peakMegabytes);
+        secondWallRatios.push_back(second.wallSeconds / game.wallSeconds);
+        secondCpuRatios.push_back(second.cpuSeconds / game.cpuSeconds);
+        secondPeakRatios.push_back(second.peakMegabytes / game.peakMegabytes);
     }
     state.counters["floor_s"] = Median(floorWall);
     state.counters["game_s"] = Median(gameWall);
@@ -124,12 +160,15 @@
     state.counters["game_cpu_s"] = Median(gameCpu);
     state.counters["floor_MB"] = Median(floorPeak);
     state.counters["game_MB"] = Median(gamePeak);
-    state.counters["first_frame_ratio"] = Median(wallRatios);
-    state.counters["first_frame_ratio_min"] = Minimum(wallRatios);
-    state.counters["cpu_ratio"] = Median(cpuRatios);
-    state.counters["cpu_ratio_min"] = Minimum(cpuRatios);
-    state.counters["peak_rss_ratio"] = Median(peakRatios);
-    state.counters["peak_rss_ratio_min"] = Minimum(peakRatios);
+    state.counters["second_start_s"] = Median(secondWall);
+    state.counters["second_start_cpu_s"] = Median(secondCpu);
+    state.counters["second_start_MB"] = Median(secondPeak);
+    CountRatio(state, "first_frame_ratio", wallRatios);
+    CountRatio(state, "cpu_ratio", cpuRatios);
+    CountRatio(state, "peak_rss_ratio", peakRatios);
+    CountRatio(state, "second_start_ratio", secondWallRatios);
+    CountRatio(state, "second_start_cpu_ratio", secondCpuRatios);
+    CountRatio(state, "second_start_peak_rss_ratio", secondPeakRatios);
 }
 BENCHMARK(BM_GameFirstFrameOverFloor)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 } // namespace
